The browser test that opens two workspace views and tears one down in the middle of a call checks for leftover processes only after both views have gone. A process of the first view that lingers until the second view closes therefore goes unnoticed, although in the program that means a closed view still costs memory while another one is open. The test should show that the first view's processes end while the second view is still open, that the second page keeps calling afterwards, and that the second view brought processes of its own.

The test takes `before`, the processes below the test program, then creates `first` and `second` directly after one another. Once both pages are busy, it collects everything new into one set, `spawned`. It destroys the first view, checks that the second page goes on calling, resets both pages, and only then polls `stillRunning (spawned)`. By that time no view is left, so the poll answers whether anything outlives both views. It cannot answer whether the first view's processes end with the first view.

That gap matters because the test exists to cover a teardown of one view beside another. Suppose the first view starts processes 101, 102 and 103, the second starts 110, 111 and 112, and 103 hangs on until the second view closes. Under the present lines `spawned` holds all six, both pages are reset, 103 goes with the second view, and the test passes. With the new check, the first view's set is {101, 102, 103}, the poll still finds 103 while the second view is open, and after 30000 ms the test fails with a message that names it.

To do this I need to know which processes belong to the first view. The simplest reliable moment to find out is before the second view exists, because nothing of the second view can be in the list then. So I wait for twenty calls from the first page, the number the test already asks of both pages, and take the list there. Sorting the combined set afterwards by parent would be the alternative, but a process id alone does not say which view a browser child serves, and I would have to extend the walk over the process tree for that.

The same listing is now needed more than once, so I move the loop that filters out known processes into a small helper, `startedSince`, beside the other process helpers. It returns the same set as the present loop when it is given `before`. The comment about listing while both views live stays with the full list, since the reason still holds: the children of an ended browser child get another parent and are no longer found from here.

The existing check that `spawned` has at least two entries is meant to show a browser child per view, but it only counts. If the first view alone starts 101, 102 and 103 and the second starts nothing, the size is 3 and the check passes. I keep it and add one that looks for processes outside both `before` and the first view's list; in this example there are none, so it fails. A process that the first view starts late could still satisfy it, so it is a sharper check rather than a complete proof. The calls from the second page remain the main evidence that its view works.

The late starters also decide what happens to the final poll. The first view's list holds only what is running when it is taken, so an engine process that appears afterwards is missing from it. The final poll over `spawned` therefore stays as it is, with its 30000 ms limit, and still covers both views. Only its comment changes, because the explanation of the polling moves up to the first poll.

After the first view's processes have ended, I also want to know that the second view has survived that. The present growth check runs for 500 ms after the teardown, which may be over before the last of those processes has gone. I leave that check alone and add another after the new poll: it notes the number of messages received and waits up to 5000 ms for one more. The page calls in an endless loop, so a healthy view satisfies this quickly.

These expectations should hold with the program as it stands. JUCE waits for the browser child to exit when a view closes, and each view probably has engine processes of its own below that child, so nothing of the first view should depend on the second. The cost is a little more waiting in a good run, since the two views now start one after the other, and up to about half a minute more if a process does linger.

@@ -361,6 +361,16 @@
     return running;
 }
 
+// The processes below this one that are not in the given set, which was taken earlier.
+std::set<int> startedSince (const std::set<int>& earlier)
+{
+    std::set<int> started;
+    for (const auto pid : descendantsOf ((int) ::getpid()))
+        if (earlier.count (pid) == 0)
+            started.insert (pid);
+    return started;
+}
+
 TEST (WorkspaceBridgeBrowser, TwoViewsAndATeardownMidCallLeaveNothingBehind)
 {
     QORM_SKIP_WITHOUT_BROWSER();
@@ -375,17 +385,25 @@
     const auto before = descendantsOf ((int) ::getpid());
 
     auto first = std::make_unique<WorkspaceBrowserPage> (WorkspaceBrowserPage::Setup { busyPage });
+    // The first view's processes are listed before the second view exists, so that none of the
+    // second view's can be among them.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first->tap->received().size() >= 20; }, 20000));
+    const auto firstSpawned = startedSince (before);
+    EXPECT_FALSE (firstSpawned.empty()) << "no process came with the first view";
+
     auto second = std::make_unique<WorkspaceBrowserPage> (WorkspaceBrowserPage::Setup { busyPage });
     // Twenty calls from each page show that both are up and busy before the processes are listed.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first->tap->received().size() >= 20 && second->tap->received().size() >= 20; }, 20000));
 
-    std::set<int> spawned;
     // Has to happen while both views live: once a browser child has ended, its own children get
     // another parent and can no longer be found from here.
-    for (const auto pid : descendantsOf ((int) ::getpid()))
-        if (before.count (pid) == 0)
-            spawned.insert (pid);
+    const auto spawned = startedSince (before);
     EXPECT_GE (spawned.size(), 2u) << "a browser child per view";
+    // One view alone may start several processes, so the count above does not show that the second
+    // view has started any.
+    auto known = before;
+    known.insert (firstSpawned.begin(), firstSpawned.end());
+    EXPECT_FALSE (startedSince (known).empty()) << "no process came with the second view";
 
     first->destroyView();   // its page is calling right now
     // Counted after the first view has gone, so growth from here on is owed to the second view
@@ -393,11 +411,20 @@
     const auto secondBefore = second->tap->received().size();
     test::pumpMessagesFor (500);
     EXPECT_GT (second->tap->received().size(), secondBefore) << "the other view goes on";
+    // Ending takes the processes some time, so the set is polled for up to 30 s instead of being
+    // checked once. The second view is still open here, so a process that waits for the last view
+    // to close is caught.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return stillRunning (firstSpawned).isEmpty(); }, 30000))
+        << "a process of the first view outlived it: " << stillRunning (firstSpawned).joinIntoString (", ");
+    // The end of those processes must not have stopped the second page's calls.
+    const auto secondAfter = second->tap->received().size();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return second->tap->received().size() > secondAfter; }, 5000))
+        << "the other view stopped with the first view's processes";
 
     first.reset();
     second.reset();
-    // Ending takes the processes some time, so the set is polled for up to 30 s instead of being
-    // checked once.
+    // Polled as above. This set covers both views, and with them what the first view started after
+    // its own list was taken.
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return stillRunning (spawned).isEmpty(); }, 30000))
         << "a process of the views outlived them: " << stillRunning (spawned).joinIntoString (", ");
     test::pumpMessagesFor (200);   // late messages for the gone views are dropped
